`LoopbackHttpServer::start` can return normally although nothing is serving: when the accept loop ends before the server is up, the caller still gets a port, and the test fails later on a refused connection. In that case `start` should throw a `std::runtime_error` that gives the reason, and `port()` should be 0 after any failed start. An exception on the server's thread should no longer end the whole test program. Starting again after `stop` should also wait for the new accept loop, as the first start does, so that a quick `stop` cannot hang.

`start` binds on the calling thread, launches a thread that runs `listen_after_bind`, and then polls until either `is_running()` is true or `ended_` is set. The second condition is there so that the poll cannot go on forever if the loop gives up at once. The trouble is that both ways out of the poll lead to the same normal return. The caller cannot tell a server that is up from one that has already finished.

Suppose `bind_to_any_port` returns 40123 and `listen_after_bind` then returns immediately. Under the present lines `port_` is already 40123, the thread sets `ended_`, the poll stops and `start` returns. The test goes on to call port 40123 and fails with a connection error that points at the code under test instead of at the server. Under the new lines the same input makes `start` throw "a test server could not serve on 127.0.0.1: the accept loop ended at once", and `port()` gives 0.

The second weakness is an exception out of `listen_after_bind`. It runs directly in the thread's lambda with nothing around it, so an exception there reaches `std::terminate` and takes every remaining test in the binary with it. This is plausible, because httplib probably creates its worker threads inside that call, and thread creation can fail with `std::system_error` on a loaded machine. I want that reason to end up in the error that `start` throws.

The third weakness is that `ended_` is set at the end of a run and `start` never resets it. After one start and one `stop` it is still true, so a second `start` leaves its poll on the first check, whether or not the new loop is running. The comment there says that `stop()` only reaches a loop that is already running. A `stop` straight after such a start can therefore miss the loop, and `thread_.join()` then waits for a thread that nobody has told to finish. Resetting `ended_` to false before the thread is launched makes the second wait behave like the first.

To carry the exception from the thread to `start` I need a slot that both can reach. A plain local captured by reference is wrong, because on success `start` returns while the thread keeps running, and a later exception would then be written into a dead stack frame. A `std::shared_ptr<std::exception_ptr>` captured by value avoids this and needs no new member in the class. The thread fills the slot before it sets `ended_`, and `start` joins the thread before reading the slot, so the read is properly ordered after the write.

I considered rethrowing the stored exception unchanged, but then callers of `start` could get any type, and the message would not say that a test server was involved. A small local function turns the stored exception into text instead, and `start` always throws `std::runtime_error`, as it already does for a failed bind. An exception that does not derive from `std::exception` gets a fixed text, and an empty slot means that the loop simply returned.

The port needs care too. At present `port_` takes the result of the bind directly, so even a failed bind leaves the failing value in it. I set `port_` to 0 first, keep the bind result in a local, and assign it only after the wait has succeeded. `port()` then gives a usable number after a successful start and 0 after a failed one. The message for a failed bind stays the same.

Joining the thread on the failure path means that `thread_` is no longer joinable afterwards. A later `stop`, including the one in the destructor, returns at its first check. That gives one more situation in which `stop` has nothing to do, so its comment has to mention it. The comment at the top also says that `start` returns once the loop runs or has ended, which stops being true.

One consequence is worth accepting knowingly. If the loop throws after `start` has returned, the exception stays in the slot and nobody reads it. The server is then gone, requests to it fail, and `stop` still joins cleanly. That costs one test rather than the whole binary, which I think is the better trade for test support. Throwing from `stop` is no alternative, because the destructor calls it.

A test should start a server, stop it, start it again and stop it immediately, and expect to get through without hanging. Another should make the loop fail through the settings that `routes()` exposes, for example with a task queue factory that throws, and expect a `std::runtime_error` containing the thrown text and a `port()` of 0. It still has to be checked whether httplib reports itself as running before it calls that factory, since `start` could then occasionally see a running server first. The fakes that start their server on construction should need no changes.

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on a thread of its own and builds a request log and a server of fixed
  * answers on it. `start` binds on the calling thread, so `port()` is known when it returns, and it
- * returns only once the accept loop runs or has ended. Handlers run on the server's threads while
- * a test reads from its own, so logs and counters sit behind the owner's mutex.
+ * returns only once the accept loop runs; when the loop ends before that, `start` throws and
+ * `port()` is 0. No exception leaves the server's thread, since that would end the whole test
+ * program. Handlers run on the server's threads while a test reads from its own, so logs and
+ * counters sit behind the owner's mutex.
  */
 #include "testing/loopback_server.h"
 
@@ -10,9 +12,27 @@
 
 #include <httplib.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace zephlin::testing {
+
+namespace {
+
+// Why a server thread ended before it served, for the error that `start` throws. An empty
+// `failure` means that the accept loop returned without an exception.
+std::string failure_text(const std::exception_ptr& failure) {
+    if (!failure) return "the accept loop ended at once";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "the accept loop threw an unknown exception";
+    }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string address)
     : server_(std::make_unique<httplib::Server>()), address_(std::move(address)) {}
@@ -20,19 +40,36 @@
 LoopbackHttpServer::~LoopbackHttpServer() { stop(); }
 
 void LoopbackHttpServer::start() {
-    port_ = server_->bind_to_any_port(address_);
-    if (port_ <= 0) throw std::runtime_error("a test server could not bind " + address_);
-    thread_ = std::thread([this] {
-        server_->listen_after_bind();
+    // Known only once the server runs, so a failed start leaves no port to call.
+    port_ = 0;
+    const int bound_port = server_->bind_to_any_port(address_);
+    if (bound_port <= 0) throw std::runtime_error("a test server could not bind " + address_);
+    // Still set from an earlier run, which would cut the wait below short.
+    ended_ = false;
+    // Shared, because the thread goes on after this call has returned.
+    const auto failure = std::make_shared<std::exception_ptr>();
+    thread_ = std::thread([this, failure] {
+        try {
+            server_->listen_after_bind();
+        } catch (...) {
+            *failure = std::current_exception();
+        }
         // Also set when the loop gives up at once, so the wait below cannot go on forever.
         ended_ = true;
     });
     // stop() only reaches a loop that is already running.
     while (!server_->is_running() && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    if (ended_) {
+        thread_.join();
+        throw std::runtime_error("a test server could not serve on " + address_ + ": " +
+                                 failure_text(*failure));
+    }
+    port_ = bound_port;
 }
 
 void LoopbackHttpServer::stop() {
-    // Not joinable before `start` or after an earlier `stop`, so a second call returns here.
+    // Not joinable before `start`, after a `start` that threw or after an earlier `stop`, so a
+    // second call returns here.
     if (!thread_.joinable()) return;
     server_->stop();
     thread_.join();
